The text file viewer gives no way to look for a text inside its rows. Someone who opens a long file and wants a certain word has to scroll and read until it turns up. Please add a search to the viewer window, opened by the usual find key or the list's context menu, with next and previous. It should ignore letter case, go round at either end of the file, and bring both the row and the start of the match into sight. A text that does not occur should leave the selection alone and beep. Loading a file should start at the left edge.

The constructor sets up List1 with a model, a scroll policy and no edit triggers, and then adds a single menu action, mnuBack, which closes the window. Nothing there deals with searching. What the list inherits from Qt is type-ahead, which only jumps to rows beginning with the typed characters. A word in the middle of a line can therefore be found only by eye, and the viewer is meant for files of hundreds of thousands of lines.

Qt offers a ready search in QAbstractItemModel::match, which goes through data() and can wrap, but it only walks forwards. I want a previous command as well, so I prefer a small function, FindRow, that takes a step of 1 or -1. It reads each row through LineModel::Line, so the comparison is made on decoded text. Searching the raw bytes would be faster, but in CP932 the second byte of a full-width character can equal an ASCII letter, so a plain byte search could report matches that no reader would see.

FindRow moves one row before it compares anything, and it makes as many steps as there are rows. The starting row is therefore looked at last, and a text that occurs only in that row is still found. Starting from -1 means that no row is chosen: a step forwards reaches row 0, and a step backwards falls below zero and becomes the last row. An empty model runs no step and gives -1.

Take a file with the three lines "alpha", "beta" and "ALPHABET", and the text "bet". Today there is no command that leads to any of them. With the search, the first forward step from no selection gives row 1, the next gives row 2 because case is ignored, and the one after that passes row 0 and returns to row 1. A backward search from no selection gives row 2 at once.

Where a search starts needs some care. When a list view gets the focus without a current index, Qt makes the first row current but does not select it. If I started from the current index, the first search would skip row 0 until it came round again. I start from the selected row instead. For the same reason a hit must be selected explicitly after setCurrentIndex, because the selection model does nothing when the index is already current, and the next search would then find row 0 again and again.

Bringing the row into view is only half the job, because each row reports the width of the widest line and a match can lie far to the right. After scrollTo I measure the text in front of the match and put its start in the middle of the viewport. With a viewport of 400 pixels and a match at 600, I ask the scroll bar for 400. If the rows are 656 pixels wide, the bar stops at 256, so the match starts 344 pixels from the left edge and is visible. A match at 100 asks for -100, which the bar turns into 0.

That horizontal movement has a consequence in Load, which calls scrollToTop but says nothing about the horizontal bar. A search could leave the view shifted to the right, and the next file might then open with the beginnings of its lines out of sight. I set the horizontal bar to 0 next to scrollToTop. A user who has scrolled sideways by hand also gets the left edge after a load, which is the sensible start for a new file.

For the text field I choose a tool bar at the bottom of the window over a modal input dialog, since a dialog would have to be reopened for every new word and would cover the rows. The bar stays hidden until it is asked for, so the window looks as it does now when it opens. Return in the field runs the next search, and Escape inside the bar hides it and gives the focus back to the list. The next command with an empty field opens the bar, because an empty text would otherwise match every row.

The commands go into the list's context menu and not the menu bar, where mnuBack remains the only entry. Because the actions also belong to the list, which is always visible, their shortcuts work while the bar is hidden, and the last text can be repeated after the bar is closed. A search may have to decode the whole file, so I show the wait cursor during it, as Load does. Apart from FindRow and the line in Load, all of this lives in local widgets and lambdas inside the constructor, so the class declaration stays as it is, and range() and widest() keep their meaning for their callers.

A test should pin down the row order from the example in both directions, including a hit in row 0 while the list has the focus and nothing is selected. It should check that an unknown text leaves the selection unchanged, that a match near the end of a long line moves the horizontal bar, and that a later Load returns the bar to 0. It should also check that the bar is hidden in a new window. The shortcuts come from QKeySequence, so a test does better to trigger the actions than to send particular keys.

@@ -3,11 +3,16 @@
  * LineModel::Reset, measures the widest line and gives the model one row size. The view then asks
  * data() for the text of the rows it draws. The row size has to be set before the layout runs,
  * since the view takes it from the model.
+ * The constructor also builds the search: a bar under the rows, hidden until it is asked for, and
+ * the find actions in the context menu of the list.
  */
 #include "file_viewer.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QToolBar>
 
 #include "app/text_file.h"
 #include "qt_text.h"
@@ -50,6 +55,25 @@
     return {};
 }
 
+namespace {
+
+// The first row after `from` (step 1) or before it (step -1) that holds `what` in any letter case.
+// The search goes round at the ends and looks at `from` last; a `from` of -1 starts at the first
+// or the last row. Gives -1 when no row holds the text.
+int FindRow(const LineModel& lines, const QString& what, int from, int step) {
+    const int count = lines.rowCount();
+    int row = from;
+    for (int left = count; left > 0; --left) {
+        row += step;
+        if (row < 0) row = count - 1;
+        if (row >= count) row = 0;
+        if (lines.Line(row).contains(what, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 FileViewer::FileViewer(QWidget* parent) : QMainWindow(parent), model_(this) {
     setObjectName(QStringLiteral("frmDisp2"));
     setWindowTitle(QStringLiteral("Form1"));
@@ -60,11 +84,66 @@
     list1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list1_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     list1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list1_->setContextMenuPolicy(Qt::ActionsContextMenu);  // the find actions below
     list1_->setModel(&model_);
     SetContentBelowLine1(this, list1_);
     mnuBack_ = menuBar()->addAction(U(u8"戻る"));
     mnuBack_->setObjectName(QStringLiteral("mnuBack"));
     connect(mnuBack_, &QAction::triggered, this, &QWidget::close);
+
+    auto* bar = new QToolBar(U(u8"検索"), this);
+    bar->setObjectName(QStringLiteral("tbrFind"));
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("txtFind"));
+    text->setFont(JapaneseFont(9));
+    bar->addWidget(text);
+    addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+    const auto open = [bar, text] {
+        bar->show();
+        text->setFocus();
+        text->selectAll();
+    };
+    const auto find = [this, text, open](int step) {
+        const QString what = text->text();
+        if (what.isEmpty()) return open();
+        // The selected row, not the current one: on focus the list makes row 0 current without
+        // selecting it, and the first search has to look at that row too.
+        const QModelIndexList picked = list1_->selectionModel()->selectedIndexes();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const int row = FindRow(model_, what, picked.isEmpty() ? -1 : picked.first().row(), step);
+        QApplication::restoreOverrideCursor();
+        if (row < 0) return QApplication::beep();
+        const QModelIndex hit = model_.index(row);
+        list1_->setCurrentIndex(hit);
+        // setCurrentIndex selects nothing when the row is current already.
+        list1_->selectionModel()->select(hit, QItemSelectionModel::ClearAndSelect);
+        list1_->scrollTo(hit);
+        // The row can be wider than the view: the start of the match goes to the middle.
+        const QString line = model_.Line(row);
+        const QString before = line.left(line.indexOf(what, 0, Qt::CaseInsensitive));
+        const int x = list1_->fontMetrics().horizontalAdvance(before);
+        list1_->horizontalScrollBar()->setValue(x - list1_->viewport()->width() / 2);
+    };
+    const auto addFind = [this](const QString& name, QKeySequence::StandardKey key, auto slot) {
+        auto* action = new QAction(name, this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, slot);
+        list1_->addAction(action);
+        return action;
+    };
+    addFind(U(u8"検索"), QKeySequence::Find, open);
+    QAction* next = addFind(U(u8"次を検索"), QKeySequence::FindNext, [find] { find(1); });
+    bar->addAction(next);
+    bar->addAction(addFind(U(u8"前を検索"), QKeySequence::FindPrevious, [find] { find(-1); }));
+    connect(text, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QAction* closeBar = bar->addAction(U(u8"閉じる"));
+    closeBar->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeBar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeBar, &QAction::triggered, this, [this, bar] {
+        bar->hide();
+        list1_->setFocus();
+    });
     resize(TwipsToPxX(this, 9600), TwipsToPxY(this, 7200));
 }
 
@@ -84,6 +163,7 @@
     model_.setRowSize(QSize(widest_ + margin, fm.height() + 2));
     list1_->reset();
     list1_->scrollToTop();
+    list1_->horizontalScrollBar()->setValue(0);  // a search may have moved it
     list1_->doItemsLayout();
     QApplication::restoreOverrideCursor();
 }
